Counted texts are tested much more thinly than plain strings. The only translated plural table whose finished text is checked is a Russian one, with four counts. Odd directives are tried in the string table but not inside plural forms. The language choice cases look up a plain string only, and a broken plural table is never paired with English forms to borrow.

Please bring counted texts up to the same level: several languages with differing plural categories, unusual formats and forms, language choice, damaged tables, and what a directly opened bundle holds. Existing checks must stay.

The lookup serves two kinds of text: plain strings and counted texts, whose form depends on a number. A counted text passes through more steps than a string. The bundle has to find the plural entry, the language's plural rules have to name a category, the format has to name a variable, and the chosen form is then formatted with the count. An error in any of these steps produces a wrong sentence rather than a crash, so it needs a check on the finished text.

Today `CountedTextFollowsTheLanguagesPluralRules` covers the rules with one Russian table and the counts 1, 2, 5 and 21. That is a good start, because 21 shows that the last digit matters. It does not include 11, which is the exception its own comment mentions. A rule that looked at the last digit alone would send 11 to "one" and still pass all four checks.

One language also cannot show that the rules belong to the language. French puts 0 in "one", Japanese has a single category, Polish sends 21 to "many" where Russian sends it to "one", and Welsh uses all six categories. If every language were given Russian's rules by mistake, the present test would not notice.

I therefore turn that test into a parameterized one, in the same shape as the language choice cases: a name, a locale, a folder, the forms, and pairs of count and expected text. The four Russian expectations stay and still go through `Localized::dFiles`. The alternative is a separate `TEST_F` per language, but that would repeat the JSON and the locale setup five times, with only the data differing.

Two values show the difference. For Russian, `dFiles(21)` is expected to be "21 файл" both before and after. The new table also expects "11 файлов" for 11, which the present test never asks for. For Polish the same count 21 has to give "21 plików", so the two languages disagree on one number and each has to be resolved by its own rules.

The Welsh row gives every category its own words, and only "other" contains `%d`. So 2 must become "dwy ffeil" and 7 must become "7 ffeil". This identifies the category without relying on the digits, and it also shows that a form may leave the count out. I keep the French counts to 0, 1 and 2, since very large numbers may fall into a further category depending on the version of the language data.

Writing these tables by hand means nesting several `QJsonObject` levels, as `englishPlurals` does now, and the closing braces are hard to match by eye. Since more tests need such entries, I move the part with "format" and "variables" into a small helper and let `englishPlurals` use it. The English table keeps its key, its format and both of its forms.

The second gap is the formatting inside a plural entry. Translators write those forms too, so they can contain the same surprises as a plain string. The contract of the formatter is that a form is formatted with the one argument that selected it. From that follow some precise expectations: with the count 3, the form "%d von %d" gives "3 von ", and "%d %2$d" gives "3 " even when the call passes 7 as a second argument.

The same group of cases covers text around the variable, a text argument ahead of it, the directives `%lld`, `%zu`, `%1$d` and `%@` for the count, an escaped percent sign, and a variable the entry does not define, which stays as written. Their lookup passes "English" as the default. An entry that was not picked up would therefore show up as that word instead of being mistaken for a formatting result.

A format may also name more than one variable. Each one should take the next integer, so "%#@files@ in %#@folders@" with 1 and 2 gives "1 Datei in 2 Ordnern", and with 3 and 1 gives "3 Dateien in 1 Ordner". I use both orders because a formatter that applied the first count to both variables would fail on either of them.

For language choice, the present test writes a string table into each folder and looks up `general.action.share`. A counted key lives in a different file, so I write a plural table next to it whose forms are also the folder's name, and look up `%d files` with the count 2. For the folders "pt-BR" and "pt" under `pt_BR.UTF-8`, both lookups must give "pt_BR". Where no folder fits, both must give the default "English".

Damaged plural tables need English forms to be present, otherwise it cannot be seen whether those forms are borrowed. I put a wrong entry for `%d items` beside a sound one for `%d files` in the German table, and make the French file invalid JSON. German then has to give "2 items" and "2 Dateien" side by side, which shows that one bad entry does not take its neighbour with it. French has to give "1 item" and "2 items".

The last check opens a written bundle directly. Finished text alone cannot tell whether a missing entry is really absent from a language or is filled in somewhere on the way. Opening the bundle lets me compare the stored forms as a whole, confirm that Russian has no `%d items` and English has no `%d files`, and check that candidates are tried in order with English as the last resort. I keep the candidate list in a named variable because the call returns a reference, and some compilers warn when such a call is given a temporary.

I leave one question out on purpose: which language's rules apply when English forms are borrowed by a language with different categories. The borrowing cases use 1 and 2 under German and French, where the two sets of rules agree, so the expectations do not depend on the answer. Everything else rests on the documented behaviour of the formatter and the bundle, and no program code has to change for it.

@@ -3,8 +3,8 @@
  * a temporary bundle, then set the locale, then read through either the generated members or the
  * lookup helper; the order matters because a bundle is read once per location. The bundle location
  * and the locale variables are state of the whole process, so scoped objects set and reset them.
- * The cases cover language choice, plural forms, stray directives, malformed tables and a bundle
- * that cannot be opened.
+ * The cases cover language choice, the plural rules of several languages, stray directives in plain
+ * and counted texts, malformed tables and a bundle that cannot be opened.
  */
 #include <TolvanLocalization/LocalizationBundle.h>
 
@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using TolvanLocalization::kTableName;
@@ -26,14 +28,20 @@
 namespace {
 
 QByteArray json(const QJsonObject& object) { return QJsonDocument(object).toJson(); }
+
+// One entry of a plural table. `variables` maps each name that the format uses to an object of
+// plural category and text.
+QJsonObject pluralEntry(const QString& format, const QJsonObject& variables)
+{
+    return QJsonObject { { "format", format }, { "variables", variables } };
+}
 
 // The format names the variable "items", and the count selects one of its forms: 1 gives "1 item",
 // 2 gives "2 items".
 QByteArray englishPlurals()
 {
-    return json({ { "%d items",
-        QJsonObject { { "format", "%#@items@" },
-            { "variables", QJsonObject { { "items", QJsonObject { { "one", "%d item" }, { "other", "%d items" } } } } } } } });
+    const QJsonObject items { { "one", "%d item" }, { "other", "%d items" } };
+    return json({ { "%d items", pluralEntry("%#@items@", { { "items", items } }) } });
 }
 
 // Goes straight to localizedString with a key and a default. Unlike a generated constant, which
@@ -61,6 +69,35 @@
     }
 }
 
+// Reads the entries without the lookup, so an entry that a language lacks shows up as absent and not
+// as borrowed English.
+TEST(OpenedBundle, KeepsPluralEntriesPerLanguage)
+{
+    TemporaryBundle files;
+    files.write("en.lproj/Localizable.plurals.json", englishPlurals());
+    const QJsonObject russianForms { { "few", "%d файла" }, { "other", "%d файлов" } };
+    files.write("ru.lproj/Localizable.plurals.json",
+        json({ { "%d files", pluralEntry("%#@files@", { { "files", russianForms } }) } }));
+
+    const auto bundle = TolvanLocalization::LocalizationBundle::open(files.path());
+    ASSERT_TRUE(bundle.hasValue());
+    EXPECT_EQ((*bundle)->languages(), (std::vector<std::string> { "en", "ru" }));
+
+    // French is not carried, so the second candidate answers; without one, English does.
+    const std::vector<std::string> candidates { "fr", "ru" };
+    const auto& russian = (*bundle)->localization(candidates);
+    EXPECT_EQ(russian.language, "ru");
+    EXPECT_EQ((*bundle)->localization({ "fr" }).language, "en");
+
+    const auto* entry = russian.plural(kTableName, "%d files");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->format, "%#@files@");
+    const Platform::PluralForms expected { { "few", "%d файла" }, { "other", "%d файлов" } };
+    EXPECT_EQ(entry->variables.at("files"), expected);
+    EXPECT_EQ(russian.plural(kTableName, "%d items"), nullptr);
+    EXPECT_EQ((*bundle)->english().plural(kTableName, "%d files"), nullptr);
+}
+
 class TranslationTest : public testing::Test {
 protected:
     // Starts out empty for each test and redirects lookups to itself, so a test sees just the
@@ -120,24 +157,58 @@
     EXPECT_EQ(Localized::General::Action::share().toStdString(), "Share");
 }
 
-TEST_F(TranslationTest, CountedTextFollowsTheLanguagesPluralRules)
-{
-    m_bundle.write("ru.lproj/Localizable.plurals.json",
-        json({ { "%d files",
-            QJsonObject { { "format", "%#@files@" },
-                { "variables",
-                    QJsonObject { { "files",
-                        QJsonObject { { "one", "%d файл" }, { "few", "%d файла" }, { "many", "%d файлов" },
-                            { "other", "%d файла" } } } } } } } }));
-    const ScopedLocale locale("ru_RU.UTF-8");
-
-    // Russian picks the form by the last digits: 1 takes "one", 2 takes "few", 5 takes "many", and
-    // 21 takes "one" again because it ends in 1 but not in 11.
-    EXPECT_EQ(Localized::dFiles(1).toStdString(), "1 файл");
-    EXPECT_EQ(Localized::dFiles(2).toStdString(), "2 файла");
-    EXPECT_EQ(Localized::dFiles(5).toStdString(), "5 файлов");
-    EXPECT_EQ(Localized::dFiles(21).toStdString(), "21 файл");
-}
+struct PluralRuleCase {
+    const char* name;
+    const char* locale;
+    const char* folder;
+    // Plural category and its text, as they stand in the plural table.
+    std::vector<std::pair<const char*, const char*>> forms;
+    // Count and the finished text it has to give.
+    std::vector<std::pair<int, std::string>> texts;
+};
+
+// Russian picks the form by the last digits: 1 takes "one", 2 takes "few", 5 takes "many", and 21
+// takes "one" again because it ends in 1 but not in 11. Polish keeps "one" for 1 alone, French uses
+// it for 0 as well, and Japanese has "other" only. Welsh uses all six categories; its forms spell
+// out the number, except for "other".
+const PluralRuleCase kPluralRuleCases[] = {
+    { "russian", "ru_RU.UTF-8", "ru",
+        { { "one", "%d файл" }, { "few", "%d файла" }, { "many", "%d файлов" }, { "other", "%d файла" } },
+        { { 1, "1 файл" }, { 2, "2 файла" }, { 5, "5 файлов" }, { 11, "11 файлов" }, { 21, "21 файл" } } },
+    { "polish", "pl_PL.UTF-8", "pl",
+        { { "one", "%d plik" }, { "few", "%d pliki" }, { "many", "%d plików" }, { "other", "%d pliku" } },
+        { { 1, "1 plik" }, { 2, "2 pliki" }, { 12, "12 plików" }, { 21, "21 plików" }, { 22, "22 pliki" } } },
+    { "french", "fr_FR.UTF-8", "fr", { { "one", "%d fichier" }, { "other", "%d fichiers" } },
+        { { 0, "0 fichier" }, { 1, "1 fichier" }, { 2, "2 fichiers" } } },
+    { "japanese", "ja_JP.UTF-8", "ja", { { "other", "%d 個のファイル" } },
+        { { 1, "1 個のファイル" }, { 2, "2 個のファイル" } } },
+    { "welsh", "cy_GB.UTF-8", "cy",
+        { { "zero", "dim ffeiliau" }, { "one", "un ffeil" }, { "two", "dwy ffeil" }, { "few", "tair ffeil" },
+            { "many", "chwe ffeil" }, { "other", "%d ffeil" } },
+        { { 0, "dim ffeiliau" }, { 1, "un ffeil" }, { 2, "dwy ffeil" }, { 3, "tair ffeil" }, { 6, "chwe ffeil" },
+            { 7, "7 ffeil" } } },
+};
+
+void PrintTo(const PluralRuleCase& row, std::ostream* out) { *out << row.name; }
+
+class PluralRulesTest : public testing::TestWithParam<PluralRuleCase> { };
+
+TEST_P(PluralRulesTest, CountedTextFollowsTheLanguagesPluralRules)
+{
+    const auto& param = GetParam();
+    QJsonObject forms;
+    for (const auto& [category, text] : param.forms)
+        forms.insert(QString::fromLatin1(category), QString::fromUtf8(text));
+    TemporaryBundle bundle;
+    bundle.write(QStringLiteral("%1.lproj/Localizable.plurals.json").arg(QLatin1String(param.folder)),
+        json({ { "%d files", pluralEntry("%#@files@", { { "files", forms } }) } }));
+    const ScopedLocale locale(param.locale);
+    for (const auto& [count, text] : param.texts)
+        EXPECT_EQ(Localized::dFiles(count).toStdString(), text) << "count " << count;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PluralRulesTest, testing::ValuesIn(kPluralRuleCases),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TranslationTest, CountedTextMissingFromATranslationUsesEnglishForms)
 {
@@ -149,6 +220,19 @@
 
     EXPECT_EQ(Localized::dItems(1).toStdString(), "1 item");
     EXPECT_EQ(Localized::dItems(2).toStdString(), "2 items");
+}
+
+TEST_F(TranslationTest, EachPluralVariableTakesItsOwnCount)
+{
+    const QJsonObject files { { "one", "%d Datei" }, { "other", "%d Dateien" } };
+    const QJsonObject folders { { "one", "%d Ordner" }, { "other", "%d Ordnern" } };
+    m_bundle.write("de.lproj/Localizable.plurals.json",
+        json({ { "%d files",
+            pluralEntry("%#@files@ in %#@folders@", { { "files", files }, { "folders", folders } }) } }));
+    const ScopedLocale locale("de_DE.UTF-8");
+
+    EXPECT_EQ(lookup("%d files", { 1, 2 }, "English"), "1 Datei in 2 Ordnern");
+    EXPECT_EQ(lookup("%d files", { 3, 1 }, "English"), "3 Dateien in 1 Ordner");
 }
 
 TEST_F(TranslationTest, CountedTextWithoutAnyPluralTableShowsThePlaceholderSafely)
@@ -169,7 +253,7 @@
 
 // Where two folders match, the one with the region has to win: pt_BR finds "pt-BR" ahead of "pt".
 // Austrian German has no folder of its own and settles for "de". "English" is the default passed
-// to the lookup, expected when no folder fits.
+// to both lookups, expected when no folder fits.
 const LanguageCase kLanguageCases[] = {
     { "exact", "de_DE.UTF-8", { "de_DE", "de" }, "de_DE" },
     { "language_of_region", "de_AT.UTF-8", { "de" }, "de" },
@@ -192,9 +276,14 @@
         const QString language = QString::fromLatin1(folder).replace(QLatin1Char('-'), QLatin1Char('_'));
         bundle.write(QStringLiteral("%1.lproj/Localizable.strings.json").arg(QLatin1String(folder)),
             json({ { "general.action.share", language } }));
+        const QJsonObject forms { { "one", language }, { "other", language } };
+        bundle.write(QStringLiteral("%1.lproj/Localizable.plurals.json").arg(QLatin1String(folder)),
+            json({ { "%d files", pluralEntry("%#@files@", { { "files", forms } }) } }));
     }
     const ScopedLocale locale(param.locale);
     EXPECT_EQ(lookup("general.action.share", {}, "English"), param.expected);
+    // Counted texts come from a file of their own and have to settle on the same folder.
+    EXPECT_EQ(lookup("%d files", { 2 }, "English"), param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageChoiceTest, testing::ValuesIn(kLanguageCases),
@@ -245,6 +334,50 @@
 INSTANTIATE_TEST_SUITE_P(Translations, StrayDirectiveTest, testing::ValuesIn(kStrayCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct PluralTextCase {
+    const char* name;
+    const char* format;
+    // The German text for "other", which the count 3 selects.
+    const char* form;
+    std::vector<Platform::FormatArgument> arguments;
+    std::string expected;
+};
+
+// A form is formatted with its count as the one argument. A second directive in it is therefore
+// empty, even where the call passes further arguments. A variable that the entry does not define
+// stays as written.
+const PluralTextCase kPluralTextCases[] = {
+    { "text_around_the_variable", "Noch %#@files@ übrig", "%d Dateien", { 3 }, "Noch 3 Dateien übrig" },
+    { "text_argument_first", "%@: %#@files@", "%d Dateien", { "Arbeit", 3 }, "Arbeit: 3 Dateien" },
+    { "long_directive", "%#@files@", "%lld Dateien", { 3 }, "3 Dateien" },
+    { "size_directive", "%#@files@", "%zu Dateien", { 3 }, "3 Dateien" },
+    { "positional_count", "%#@files@", "%1$d Dateien", { 3 }, "3 Dateien" },
+    { "count_as_text", "%#@files@", "%@ Dateien", { 3 }, "3 Dateien" },
+    { "escaped_percent", "%#@files@", "%d%% belegt", { 3 }, "3% belegt" },
+    { "printf_only_directive", "%#@files@", "%d %s", { 3 }, "3 %s" },
+    { "two_directives_for_one_count", "%#@files@", "%d von %d", { 3 }, "3 von " },
+    { "position_past_the_count", "%#@files@", "%d %2$d", { 3, 7 }, "3 " },
+    { "undefined_variable", "%#@folders@", "%d Dateien", { 3 }, "%#@folders@" },
+};
+
+void PrintTo(const PluralTextCase& row, std::ostream* out) { *out << row.name; }
+
+class PluralTextTest : public testing::TestWithParam<PluralTextCase> { };
+
+TEST_P(PluralTextTest, FormatsSafely)
+{
+    const auto& param = GetParam();
+    TemporaryBundle bundle;
+    const QJsonObject forms { { "other", param.form } };
+    bundle.write("de.lproj/Localizable.plurals.json",
+        json({ { "%d files", pluralEntry(param.format, { { "files", forms } }) } }));
+    const ScopedLocale locale("de_DE.UTF-8");
+    EXPECT_EQ(lookup("%d files", param.arguments, "English"), param.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Translations, PluralTextTest, testing::ValuesIn(kPluralTextCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(TranslationTest, StrayDirectiveThroughAGeneratedMember)
 {
     m_bundle.write("de.lproj/Localizable.strings.json", json({ { "alert.delete-pinboard.title", "%1$@ %2$@ %@ %@ 100% %z" } }));
@@ -273,6 +406,26 @@
     const ScopedLocale locale("fr_FR.UTF-8");
     EXPECT_EQ(lookup("general.action.share", {}, "Share"), "Share");
     EXPECT_EQ(lookup("general.action.copy", {}, "Copy"), "Copier");
+}
+
+// With English forms in the bundle, damaged counted texts borrow them. The sound German entry next
+// to the damaged one stays in use.
+TEST_F(TranslationTest, MalformedCountedTextsUseEnglishForms)
+{
+    m_bundle.write("en.lproj/Localizable.plurals.json", englishPlurals());
+    const QJsonObject files { { "one", "%d Datei" }, { "other", "%d Dateien" } };
+    m_bundle.write("de.lproj/Localizable.plurals.json",
+        json({ { "%d items", "not an entry" }, { "%d files", pluralEntry("%#@files@", { { "files", files } }) } }));
+    m_bundle.write("fr.lproj/Localizable.plurals.json", "{ not json");
+
+    {
+        const ScopedLocale locale("de_DE.UTF-8");
+        EXPECT_EQ(Localized::dItems(2).toStdString(), "2 items");
+        EXPECT_EQ(Localized::dFiles(2).toStdString(), "2 Dateien");
+    }
+    const ScopedLocale locale("fr_FR.UTF-8");
+    EXPECT_EQ(Localized::dItems(1).toStdString(), "1 item");
+    EXPECT_EQ(Localized::dItems(2).toStdString(), "2 items");
 }
 
 TEST(LocalizationBundle, OpenAnswersAnErrorForAMissingFolder)
